The `--pulser` option takes its 16-bit test pattern only in decimal or hexadecimal, so a user who thinks in individual bits has to convert it by hand. Accept patterns written in binary with a `0b` or `0B` prefix, and say so in the option's help.

The value of `--pulser` is a bit pattern, but the present code knows two notations for it. A `0x` or `0X` prefix makes `hex` true and selects base 16, and every other text goes to `parse_int` in base 10. For `0=0b1010` the value `0b1010` is therefore read as decimal, the `b` is not a decimal digit, and the argument ends in the error saying that the pattern is 0 to 65535 or off. The user has to work out 10 or `0xA` first, and a slip in that conversion still gives a valid number, so nothing catches it.

I add the binary case next to the hexadecimal one, because this is where the notation is chosen. Passing the whole text to `parse_int` with base 2 is tempting, but `strtol` accepts a `0b` prefix only from C23 on, so the result would depend on the C library. Letting base 0 pick the notation has the same problem and would also turn `010` into eight, whereas the existing comment promises ten. Removing the prefix myself and parsing the remaining digits in base 2 avoids both.

Once the prefix is gone, the remainder could start with a sign or even a second prefix, and `0b+1` could slip through as 1. I therefore require that the remainder contain only 0 and 1 before it is parsed. A bare `0b` leaves an empty text, which `parse_int` has to refuse; I rely on it for that, and a test should confirm it. The range check after the parse stays as it is and applies to all three notations, so sixteen ones give 65535 and pass, while seventeen ones give 131071 and are refused.

With the new code `0b1010` yields 10, the same pattern as `0xA`, and `0b12` is still refused, with the same error text as today. Decimal and hexadecimal values take the same route as before, so `010` remains ten. A test should pin the equality of `0b1010` and `0xA`, the uppercase prefix, the 16-bit limit, and the refusal of `0b`, `0b12` and `0b+1`. The help text has to mention the binary form too, since a user would otherwise have no reason to try it.

@@ -177,10 +177,19 @@
         for (int ch : a->targets) add([ch](State& st) { Set_PulseEnable(st, ch, false); });
         continue;
       }
-      // Only a 0x or 0X prefix selects base 16; every other text is decimal, so "010" is ten, not
-      // eight.
-      const bool hex = a->value.rfind("0x", 0) == 0 || a->value.rfind("0X", 0) == 0;
-      const auto v = parse_int(a->value, hex ? 16 : 10);
+      // A 0x or 0X prefix selects base 16 and a 0b or 0B prefix base 2; every other text is
+      // decimal, so "010" is ten, not eight.
+      const std::string prefix = a->value.substr(0, 2);
+      std::optional<long> v;
+      if (prefix == "0b" || prefix == "0B") {
+        // strtol knows the 0b prefix only from C23 on, so it is removed here; the digit check
+        // refuses a sign or a second prefix after it.
+        const std::string digits = a->value.substr(2);
+        if (digits.find_first_not_of("01") == std::string::npos) v = parse_int(digits, 2);
+      } else {
+        const bool hex = prefix == "0x" || prefix == "0X";
+        v = parse_int(a->value, hex ? 16 : 10);
+      }
       // A negative pattern such as "-1" and anything above 16 bits is refused.
       if (!v || *v < 0 || *v > 0xFFFF) {
         fail("--pulser " + arg + ": the pattern is 0 to 65535 (0xFFFF), or off");
@@ -332,7 +341,8 @@
       ->group(group);
   c.add_flag("--external-as-gate", o.external_as_gate, "Use the external trigger input as a gate")
       ->group(group);
-  many("--pulser", o.pulser, "Test pulser on channels SEL=PATTERN (16 bits, 0..0xFFFF) or SEL=off");
+  many("--pulser", o.pulser,
+       "Test pulser on channels SEL=PATTERN (16 bits, 0..0xFFFF, binary as 0b101) or SEL=off");
   c.add_flag("--pulse-mode", o.pulse_mode, "Send a test pulse before every readout")->group(group);
   c.add_option("--inl-correction", o.inl_correction,
                "Time INL correction of the samples, with the tables of the EEPROMs")
